Once a request from outside has ended the Print-to-Fax dialog, an update check can still begin, or carry on after the user's answer. It can then contact the server, open a message box that a further end request does not close, or download a package. An ended run should begin no update check, and a check already under way should show no further box and treat its questions as declined, so the program can finish.

EndRun sets m_bEnding and never clears it, and its first line returns when the flag is already set. A second SIGTERM therefore does nothing, which is safe only if nothing opens a box after the first one. CheckForUpdates breaks that assumption. It tests m_bSubmitting and the transport factory but not m_bEnding, and the function it passes to zelto::CheckForUpdates calls ShowMessage unconditionally. The comment in EndRun promises only that no interactive check follows, while the check at start-up comes to CheckForUpdates directly.

There are two ways to get there. The start-up check probably runs from a timer, and Qt can activate a socket notifier and a due timer in the same pass of the event loop. The end request is then handled first, and the check still runs on a dialog that has already been ended. The other way is through one of the check's own boxes, which run an event loop. The user can click Yes and the end request can be handled before ShowMessage returns, so the check carries on with a Yes that belongs to a finished run.

I put the test in CheckForUpdates itself, because both the start-up check and AskAndCheckForUpdates go through it. Cancelling the start-up timer would cover only the first way. For the second, the function handed to the check tests m_bEnding before and after ShowMessage. The test before it keeps a new box from opening, and the test after it discards an answer that arrived together with the end request. The substitute answer has to suit the buttons: No for a YesNo box and Ok for a plain one. No is the answer that leads to no download.

Take an end request handled just before the start-up check, with m_bSubmitting false and a transport factory present. Today the condition is false, so the transport is made, the server is asked, and any resulting box waits for a user who may be gone. With m_bEnding in the condition, the function returns false before it constructs CUpdater or the transport. Now take the download question answered Yes with m_bEnding set during the box. Today the check receives Yes and goes on to download; with the second test it receives No. While m_bEnding is false, the answer from ShowMessage is passed on unchanged.

Returning false also suits AskAndCheckForUpdates, which then puts the link text back. The block for a started update still closes the dialog with done as before. The comment in EndRun should now cover every update check, not just the interactive one. A test should call EndRun and then CheckForUpdates, expecting false, no transport and no box. A second test should use a replacement message box that calls EndRun while it shows the download question and then answers Yes, and should expect no download and no further box.

@@ -335,8 +335,9 @@
 }
 
 void CZeltoUIDlg::EndRun(const std::string& what) {
-    // The flag is never cleared: later requests do nothing, and no further box, context menu or
-    // interactive update check is opened.
+    // The flag is never cleared: later requests do nothing, so nothing may open that only another
+    // request could close. No further box, context menu or update check is opened, whether the
+    // check is the user's or the one at start-up.
     if (m_bEnding) return;
     m_bEnding = true;
     // Acceptance is tested first because OnSubmissionDone clears m_bSubmitting before it shows its
@@ -499,16 +500,24 @@
 
 // The check at start-up comes here directly, without the question and the link text that
 // AskAndCheckForUpdates adds. An environment without a transport factory makes no check and
-// returns false.
+// returns false. So does a run ended from outside: the event loop may handle the end request and
+// the start-up check in the same pass, the request first.
 bool CZeltoUIDlg::CheckForUpdates() {
-    if (m_bSubmitting || !m_env.makeUpdateTransport) return false;
+    if (m_bSubmitting || m_bEnding || !m_env.makeUpdateTransport) return false;
     CUpdater updater(m_env.programFolder);
     std::unique_ptr<IUpdateTransport> transport = m_env.makeUpdateTransport();
     // Declared after the transport it wraps, so it is destroyed before it.
     WaitCursorTransport waiting(*transport);
-    bool started = zelto::CheckForUpdates(
-        waiting, m_env.updateSource, updater, [this](const Message& m) { return ShowMessage(this, m); },
-        m_env.updateDesktop);
+    // Each box runs its own event loop, so an end request can be handled there, even just after
+    // the user has clicked Yes. From then on no box is shown and a question counts as declined,
+    // which keeps the check from starting a download for a run that is over.
+    auto showBox = [this](const Message& m) {
+        MessageAnswer declined = m.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        if (m_bEnding) return declined;
+        MessageAnswer answer = ShowMessage(this, m);
+        return m_bEnding ? declined : answer;
+    };
+    bool started = zelto::CheckForUpdates(waiting, m_env.updateSource, updater, showBox, m_env.updateDesktop);
     if (started) {
         // The package replaces the programs now; this run ends with code 0.
         m_bUpdateStarted = true;
